On the building page, the user learns what the floor fields amount to only after pressing "Update Value". The resulting areas then appear in the table, or an error box says why the values were refused. Finding a wanted floor area therefore means changing the real floor again and again.

Show next to the current level which gross and net area "Update Value" would give the current floor, or why it would refuse. Keep this up to date while the fields, the L shape or the corner are changed, and after new parameters are applied. The building must stay untouched, and "Update Value" itself must behave as before.

The only place where the floor fields are turned into an outline for the current floor is `onClickUpdateValue`. It picks the `OutlineSource` from the L box, reads the dimensions, calls `updatedOutline`, lets `checkNetFloor` refuse the result, and then writes the outline with `setContour`. Until that handler runs, nothing on the page says what the typed numbers mean. After it has run, the floor has already changed.

That is awkward for the most ordinary task on this page, which is hitting an area. Someone who wants about 200 square metres inside the walls has to guess a length, press the button, read the table and try again. Each round overwrites the floor and moves the storeys above it if the height differs. A refusal costs a message box every time.

The calculation itself has no need of the button. `updatedOutline` takes the floor by const reference and returns a new vector, and `checkNetFloor` only throws. `floorRow` already produces the gross and net area as text for the table. If I put the outline on a temporary `bg::Floor` and pass that to `floorRow`, I get the figures as the table writes them, without touching the building.

I do not want the preview to drift away from the command. So the outline and its check move into one file-local function, `checkedUpdate`, and both `onClickUpdateValue` and the preview call it. The choice between `LShape` and `Rectangle` goes into `shapeSource` for the same reason. The handler keeps its order: read the dimensions, work out the outline, check it, and only then write.

Calling `readDimensionFields` from the preview looks tempting, but it is wrong. That method stores what it reads in `floorLength`, `floorWidth` and `floorHeight`, and it does so on failure too. Those members are meant to hold what a command last read, and a half-typed number has no business there. The preview therefore calls `readFloorFields` on its own copy of `FloorDimensions`, started from the same members, so a value that the function leaves alone behaves as it does for the command.

Refusals need care, because they are normal while someone types. An emptied field is a passing state between two numbers, and a message box on each keystroke would make the page unusable. `previewUpdate` catches `std::exception` and returns its text with a `refused` flag, and the line shows that text in red. The exception never reaches the event handler.

Take a floor that is a 15 by 15 rectangle, with outer walls of 0.36 m. Today, typing 16 as the length changes nothing visible until "Update Value" is pressed. With the preview, the line goes from 225 to 240 square metres gross as soon as the text reads 16. The net area goes from 14.28 times 14.28, about 203.92, to 15.28 times 14.28, about 218.20. The floor still has its old contour at that point.

Now take the L box ticked with a corner length of 15 on that same 15 m floor. The notch would span the full side, and `readFloorFields` should refuse it, since an L needs its corner strictly inside the rectangle. Today the user finds out through the error box after pressing the button. With the preview, the same message stands in red beside the level, and correcting the number replaces it with areas.

Three kinds of event have to refresh the line. Typing sends `wxEVT_TEXT` from the five fields, and the corner choice sends `wxEVT_TEXT` or `wxEVT_COMBOBOX`, so I bind one lambda to all of them and let it call `Skip`. The L box already has `onToggleLShape`, which refreshes after enabling the corner fields. Filling the fields from code uses `ChangeValue`, which sends no event, so `showFloorFields` has to refresh explicitly at its end. That also covers selecting another floor, as far as the selection goes through that method.

`onClickApplyChanges` is the remaining case, because the net area depends on the outer wall thickness. Once the new parameters are assigned, an old preview would be wrong, so the handler refreshes it right there. I deliberately leave parameters that are typed but not applied out of the figures, because "Update Value" does not use them either.

For the place of the line I choose the row of `currentLevelText`. A row of its own would make the column taller, and that column has to share a low window with the table. The text gets a minimum width of one pixel, so it does not widen the column, and it takes whatever the level label leaves. Long refusals are cut with an ellipsis, so the full text is also set as the tooltip. I use `SetLabelText`, so that an ampersand in a message is shown as it is.

A member pointer would be the obvious way for the other methods to reach the control, but that means changing the class declaration for something purely internal. Instead, the control carries a window name, and `refreshFloorPreview` looks it up below the page. The constructor and everything that creates a `BuildingPane` stay as they are. The lookup tolerates a missing control and then does nothing.

"New floor" does not get a preview. With the copy box ticked it ignores the typed outline, so its figures would often differ from those for "Update Value", and two sets of numbers in one narrow line would confuse more than they help. Starting the text with "Update Value gives" makes clear which command the areas belong to.

A GUI test should find the control by its name and set the length through `SetValue`. It should check that the text changes while the floor's contour and `floorLength` stay the same. Pressing "Update Value" afterwards should put the same two areas into the current floor's row. Further cases worth pinning are an emptied field, which shows the refusal without a dialog, toggling the L box, and applying a thicker outer wall, which must lower the net area.

@@ -4,7 +4,9 @@
  * values or outlines, change the shared building and then refresh the table, the fields and the
  * drawing from it. currentFloor is the floor that the commands act on, and tableFloors ties the
  * table's rows to floors. The command handlers catch standard exceptions and show their text, so
- * new values are worked out and checked before the building is changed.
+ * new values are worked out and checked before the building is changed. A line beside the current
+ * level says in advance what "Update Value" would make of the fields; it never changes the
+ * building.
  */
 #include "BuildingPane.h"
 
@@ -17,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/dataview.h>
 #include <wx/msgdlg.h>
@@ -30,7 +33,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,88 @@
     // The validator only filters what is typed. Whether the text makes a usable number is settled
     // when it is read, by readFloorFields or applyParameterTexts.
     return new wxTextCtrl(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, wxTextValidator(wxFILTER_NUMERIC));
+}
+
+// The outline that "Update Value" is asked for: only the L box decides it.
+OutlineSource shapeSource(const wxCheckBox* lShapeBox)
+{
+    return lShapeBox->IsChecked() ? OutlineSource::LShape : OutlineSource::Rectangle;
+}
+
+// The outline "Update Value" gives the floor, already checked against the outer walls; throws when
+// they leave no floor inside it. The floor itself is not changed.
+std::vector<Vec2> checkedUpdate(const bg::Floor& floor, OutlineSource source, const FloorDimensions& dimensions,
+                                const std::string& corner, const BuildingParameters& parameters)
+{
+    std::vector<Vec2> outline = updatedOutline(floor, source, dimensions, corner);
+    checkNetFloor(outline, parameters.outerWallStrength);
+    return outline;
+}
+
+// What the line beside the current level says.
+struct FloorPreview {
+    wxString text;
+    bool refused = false;
+};
+
+// The areas "Update Value" would give the floor, or the reason why it would refuse the fields.
+// The dimensions are a copy: half-typed values must not reach the ones the commands last read.
+FloorPreview previewUpdate(const bg::Floor& floor, OutlineSource source, const FloorFieldTexts& texts,
+                           FloorDimensions dimensions, const std::string& corner,
+                           const BuildingParameters& parameters)
+{
+    FloorPreview preview;
+    try {
+        readFloorFields(texts, source, dimensions);
+        // A floor of its own carries the outline, so that the areas are worked out and written
+        // exactly as in the floor table.
+        bg::Floor updated(floor.level);
+        updated.setContour(checkedUpdate(floor, source, dimensions, corner, parameters));
+        const FloorRow cells = floorRow(updated, parameters);
+        preview.text = wxString::FromUTF8("Update Value gives " + cells[3] + " m\xC2\xB2 gross, " + cells[4] +
+                                          " m\xC2\xB2 net");
+    } catch (const std::exception& error) {
+        // Unusable values are normal while a number is being typed: they are shown, not reported
+        // in a message box.
+        preview.text = wxString::FromUTF8(error.what());
+        preview.refused = true;
+    }
+    return preview;
+}
+
+// The page finds the preview among its children by this name.
+const char* const floorPreviewName = "floorPreview";
+
+// The line itself. It takes the width it is given and cuts a longer text; the tooltip has it whole.
+class FloorPreviewText : public wxStaticText {
+public:
+    FloorPreviewText(wxWindow* parent, std::function<FloorPreview()> preview)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, floorPreviewName),
+          preview(std::move(preview))
+    {
+        // A long refusal must not widen the column.
+        SetMinSize(wxSize(1, -1));
+    }
+
+    void showPreview()
+    {
+        const FloorPreview shown = preview();
+        SetForegroundColour(shown.refused ? *wxRED : wxNullColour);
+        SetLabelText(shown.text);
+        SetToolTip(shown.text);
+        Refresh();
+    }
+
+private:
+    std::function<FloorPreview()> preview;
+};
+
+// For changes that send no event of the fields: values filled in from code, applied parameters.
+void refreshFloorPreview(const wxWindow* page)
+{
+    if (auto* preview = dynamic_cast<FloorPreviewText*>(page->FindWindow(wxString(floorPreviewName))))
+        preview->showPreview();
 }
 
 } // namespace
@@ -191,8 +278,33 @@
     copyLastFloorCheck->SetValue(true);
     floorButtons->Add(copyLastFloorCheck, 0, wxALIGN_CENTER_VERTICAL);
 
+    auto* preview = new FloorPreviewText(side, [this] {
+        if (!currentFloor)
+            return FloorPreview{};
+        // By position, in the order of readDimensionFields, and from the same starting values.
+        const FloorFieldTexts texts{textOf(lengthField), textOf(widthField), textOf(cornerLengthField),
+                                    textOf(cornerWidthField), textOf(heightField)};
+        const FloorDimensions lastRead{floorLength, floorWidth, 0.0, 0.0, floorHeight};
+        return previewUpdate(*currentFloor, shapeSource(lShapeCheck), texts, lastRead, selectedCorner(),
+                             building->parameters);
+    });
+    const auto onFieldEdited = [preview](wxCommandEvent& event) {
+        preview->showPreview();
+        event.Skip();
+    };
+    for (wxTextCtrl* field : {lengthField, widthField, heightField, cornerLengthField, cornerWidthField})
+        field->Bind(wxEVT_TEXT, onFieldEdited);
+    // The corner can be picked from the list or typed.
+    cornerChoice->Bind(wxEVT_COMBOBOX, onFieldEdited);
+    cornerChoice->Bind(wxEVT_TEXT, onFieldEdited);
+
+    // The preview shares the level's row, so that the column grows no taller.
+    auto* levelRow = new wxBoxSizer(wxHORIZONTAL);
+    levelRow->Add(currentLevelText);
+    levelRow->Add(preview, 1, wxEXPAND | wxLEFT, 20);
+
     auto* floorPart = new wxBoxSizer(wxVERTICAL);
-    floorPart->Add(currentLevelText, 0, wxBOTTOM, 5);
+    floorPart->Add(levelRow, 0, wxEXPAND | wxBOTTOM, 5);
     floorPart->Add(shape, 0, wxBOTTOM, 5);
     floorPart->Add(floorButtons);
 
@@ -317,6 +429,8 @@
     // Setting the check box from code sends no check box event, so onToggleLShape does not run and
     // the corner fields are updated here.
     enableCornerFields();
+    // The same goes for the preview, as ChangeValue sends no text event.
+    refreshFloorPreview(this);
 }
 
 void BuildingPane::showError(const wxString& text)
@@ -354,6 +468,8 @@
         // applyParameterTexts throws, the building keeps its old ones and the button stays enabled
         // for another try.
         building->parameters = applyParameterTexts(*building, texts);
+        // The previewed net area depends on the outer walls.
+        refreshFloorPreview(this);
         // The rows are computed with the parameters, so they are rebuilt at once.
         fillFloorTable();
         applyButton->Disable();
@@ -392,6 +508,7 @@
 void BuildingPane::onToggleLShape(wxCommandEvent&)
 {
     enableCornerFields();
+    refreshFloorPreview(this);
 }
 
 void BuildingPane::enableCornerFields()
@@ -489,11 +606,12 @@
         return;
     try {
         // The copy box plays no part here; only the L box decides the shape.
-        const OutlineSource source = lShapeCheck->IsChecked() ? OutlineSource::LShape : OutlineSource::Rectangle;
+        const OutlineSource source = shapeSource(lShapeCheck);
         const FloorDimensions dimensions = readDimensionFields(source);
 
-        std::vector<Vec2> outline = updatedOutline(*currentFloor, source, dimensions, selectedCorner());
-        checkNetFloor(outline, building->parameters.outerWallStrength);
+        // The preview uses the same function, so it announces the outline that is set here.
+        std::vector<Vec2> outline =
+            checkedUpdate(*currentFloor, source, dimensions, selectedCorner(), building->parameters);
         // The floor is changed in place, so the building, the table's list and the editor go on
         // sharing the same object. Nothing is written until the outline has passed the check.
         currentFloor->setContour(std::move(outline));
